The scene state tests work out the 45-degree perspective by hand in two places. The resize test and the edge-size test each repeat the cotangent formula, and one of them spells out the full expected matrix as sixteen loose values in which the meaningful entries are hard to find. The code that reads a matrix back from GL is also repeated for each matrix. State the expected projection once, in a form where each non-zero entry can be identified, and read matrices back in one way. The checks, their tolerances and the sizes they cover must stay as strict as they are.

Both resize tests depend on the same fact: the projection is a 45-degree perspective, so entry 5 is the cotangent of half the vertical field and entry 0 is that value divided by the aspect. Today each test computes this for itself. The line that sets f to 1 / std::tan(45.0 / 2 * kPi / 180) stands inside the loop of the first test and again at the top of the second. If the expected field of view ever changes, two formulas have to change together, and a person who finds one has no hint that the other exists.

The larger awkwardness is the expected matrix itself. It is an initialiser of sixteen values, one per line, of which eleven are zero. To learn that (far + near) / (near - far) belongs to element 10, I have to count down the column of zeros. The failure message prints "element " and an index, so anyone who reads a failure has to do that count before they can tell which term is wrong.

Reading the driver's matrix back is the third repetition. A GLdouble array of sixteen is declared and handed to glGetDoublev for the projection in the first test, for the model-view in the same test, and for the projection again in the edge-size test. Each copy is short, but the array length and the query have to match every time, and the pair of lines says nothing beyond "read this matrix".

I want one function that returns the expected projection for a given aspect, and one that returns a matrix held by the driver. Expected_Projection starts from a zeroed std::array and assigns elements 0, 5, 10, 11 and 14 by index. The indices in the source then match the indices in the failure messages, and the zeros need no listing. Read_Matrix takes the GL name and returns the sixteen values, so a call shows which matrix is meant.

A smaller step would be to share only f as a constant next to kPi. That removes the repeated formula, but the sixteen-value list stays, and the edge-size test still divides f by the aspect itself. Another choice is to let gluPerspective build the expected matrix, but the existing comment names that function as the one that receives the near value, so the test would then probably compare the library with itself. Working the matrix out from its definition keeps the expectation independent, and I want to preserve that.

I return std::array because a plain array cannot be returned by value. It needs its own standard header. Indexing works as it does on the present arrays, so the comparison loops after each read keep their form. The element type is still GLdouble for what is read and double for what is expected, so EXPECT_NEAR and EXPECT_EQ see the same kinds of operands as before.

Take 640 by 480 as an example. Under the present lines f is about 2.414, the aspect is about 1.333, and the first value in the list is about 1.811. Element 10 is about -1.002, element 11 is -1 and element 14 is about -0.2002. Expected_Projection receives the same aspect, a float widened to double, and the present division widens it in the same way. It therefore produces the same five values at the same indices, with zero everywhere else. The near value remains 0.1f widened to double, and the comment that explains why moves along with it.

The edge-size test needs more care over tolerances. At 65535 by 1 the aspect is 65535, so entry 0 is only about 3.7e-5. The general tolerance of the first test, 1e-6 * (1 + |expected|), would allow an error of about 1e-6 there, which is almost three percent of the entry. The present check uses 1e-6 * f / aspect + 1e-12 instead, roughly 3.8e-11 at that size. I keep that rule, written in terms of expected[0], and I keep the fixed 1e-6 for entry 5. For that reason I do not fold the two tests' comparisons into one shared helper: doing so would loosen the narrow check.

Multiplying 1e-6 by the finished quotient, where the present code multiplies by f first and then divides, can change the tolerance in its last binary digit at most. That is far below anything the check distinguishes. At the opposite extreme, 1 by 65535, entry 0 is about 158215 and the tolerance about 0.158 in both forms.

Width 0 remains a special case. Its aspect is 0, and f / aspect has no finite value, so the comparison stays inside the width > 0 branch and the function is called only there. I note beside the function that the aspect must not be 0, because the branch that guarantees it is some distance away. The comment above the branch currently speaks of f / aspect; since f is no longer a name in that test, it should speak of the expected entry 0. The finiteness loop still runs for every size, including width 0.

The other state queries stay as they are. Reads such as the viewport and the matrix mode are also glGet calls, but they have different types and lengths, and wrapping them would spread the change over checks that have nothing to do with the perspective. The aspect computation also stays in the edge-size test, because the substitution of 1 for a height of 0 is part of what that test is about.

No new case is called for, since the point is to state the same expectations more clearly. What has to hold afterwards is that all sixteen projection elements are still compared in the resize test, that the model-view is still compared exactly with the identity, and that entries 0 and 5 are still checked for every non-zero width. A useful check while reviewing is to alter one index or one term in Expected_Projection temporarily and confirm that the resize test fails with that element's number.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "camera/camera.h"
@@ -20,6 +21,31 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using SceneStateTest = GLContextTest;
+
+// The matrix of this name as the driver holds it, column-major.
+std::array<GLdouble, 16> Read_Matrix(GLenum name) {
+  std::array<GLdouble, 16> matrix{};
+  glGetDoublev(name, matrix.data());
+  return matrix;
+}
+
+// The perspective matrix, column-major, as a 45-degree frustum with near 0.1 and far 100 defines
+// it. The aspect must not be 0.
+std::array<double, 16> Expected_Projection(double aspect) {
+  // f is about 2.414 for 45 degrees, so entry 0 at 640 by 480 is 2.414 / 1.333, about 1.811.
+  const double f = 1 / std::tan(45.0 / 2 * kPi / 180);
+  // near is 0.1f widened to double, matching the float that gluPerspective receives; (far +
+  // near) / (near - far) then comes to about -1.002.
+  const double near = 0.1f, far = 100;
+  // Every entry not set below is 0.
+  std::array<double, 16> matrix{};
+  matrix[0] = f / aspect;
+  matrix[5] = f;
+  matrix[10] = (far + near) / (near - far);
+  matrix[11] = -1;
+  matrix[14] = 2 * far * near / (near - far);
+  return matrix;
+}
 
 TEST_F(SceneStateTest, InitGLSetsTheStateAndPlacesTheCamera) {
   // Start from state unlike the viewer's, so that every value is InitGL's.
@@ -93,31 +119,8 @@
     EXPECT_EQ(viewport[2], c.width);
     EXPECT_EQ(viewport[3], c.expected_viewport_height);
 
-    // The perspective matrix, column-major, as a 45-degree frustum with
-    // near 0.1 and far 100 defines it.
-    const double f = 1 / std::tan(45.0 / 2 * kPi / 180);
-    // near is 0.1f widened to double, matching the float that gluPerspective receives; (far +
-    // near) / (near - far) then comes to about -1.002.
-    const double near = 0.1f, far = 100;
-    // f is about 2.414 for 45 degrees, so entry 0 at 640 by 480 is 2.414 / 1.333, about 1.811.
-    const double expected[16] = {f / c.expected_aspect,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 f,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 (far + near) / (near - far),
-                                 -1,
-                                 0,
-                                 0,
-                                 2 * far * near / (near - far),
-                                 0};
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const auto expected = Expected_Projection(c.expected_aspect);
+    const auto projection = Read_Matrix(GL_PROJECTION_MATRIX);
     // The tolerance is relative, since entries range from about -1.002 and -0.2 to about 2.4.
     for (int i = 0; i < 16; ++i)
       EXPECT_NEAR(projection[i], expected[i],
@@ -127,8 +130,7 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    GLdouble modelview[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    const auto modelview = Read_Matrix(GL_MODELVIEW_MATRIX);
     for (int i = 0; i < 16; ++i)
       EXPECT_EQ(modelview[i], i % 5 == 0 ? 1 : 0) << "element " << i;
   }
@@ -140,7 +142,6 @@
   // The driver may clamp the viewport to this maximum, so the expected size is the smaller of the
   // request and the limit.
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
-  const double f = 1 / std::tan(45.0 / 2 * kPi / 180);
   for (int width : {0, 1, 640, 65535})
     for (int height : {0, 1, 480, 65535}) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -153,19 +154,19 @@
       // A height of 0 becomes 1 before glViewport sees it.
       EXPECT_EQ(viewport[3], std::min(std::max(height, 1), max_viewport[1]));
 
-      GLdouble projection[16];
-      glGetDoublev(GL_PROJECTION_MATRIX, projection);
+      const auto projection = Read_Matrix(GL_PROJECTION_MATRIX);
       for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite(projection[i])) << "element " << i;
-      // Width 0 gives an aspect of 0, for which f / aspect has no value, so only finiteness is
-      // checked there.
+      // Width 0 gives an aspect of 0, for which the expected entry 0 has no value, so only
+      // finiteness is checked there.
       if (width > 0) {
+        const double aspect = static_cast<double>(width) / std::max(height, 1);
+        const auto expected = Expected_Projection(aspect);
         // The vertical field stays 45 degrees whatever the proportions.
-        const double aspect = static_cast<double>(width) / std::max(height, 1);
-        EXPECT_NEAR(projection[5], f, 1e-6);
-        // The tolerance scales with f / aspect, plus a tiny absolute term, because at 65535 by 1
+        EXPECT_NEAR(projection[5], expected[5], 1e-6);
+        // The tolerance scales with the entry, plus a tiny absolute term, because at 65535 by 1
         // entry 0 is only about 3.7e-5.
-        EXPECT_NEAR(projection[0], f / aspect, 1e-6 * f / aspect + 1e-12);
+        EXPECT_NEAR(projection[0], expected[0], 1e-6 * expected[0] + 1e-12);
       }
 
       // And a frame can be drawn with it.
